The generated texts in the VAL test are meant to be numbers of every length, with and without a point. In fact their lengths are always odd, their first digit is always odd, and none ends in a point. The test should cover every length from 1 to 24, leading zeros, repeated zeros and a trailing point, and should fail if that coverage is lost.

The test builds 20000 texts from a small linear congruential generator and compares VAL with strtod on each. The comparison is sound, but the inputs are much narrower than the comment promises. The multiplier 1103515245 and the increment 12345 are both odd, so the lowest bit of seed flips on every call. Because next returns the whole seed and its callers take it modulo 24 or 10, that bit decides the parity of the result.

The effect is larger than some mild bias. The seed starts odd, so the first call is even and length, which is 1 plus an even remainder, is odd. Each text uses three calls plus one per digit, which is an even number of calls when length is odd, so the next text starts in the same state of parity. Every length is therefore odd, every first digit is odd, and neighbouring digits alternate between odd and even. No text can start with 0 or contain "00". Separately, pointAt ranges from -1 to length, but the digit loop stops before k reaches length, so that last value silently produces a text without a point.

I keep the generator and its fixed seed, and return seed >> 16 in place of seed. The upper bits have far longer periods than the lowest one, and unsigned arithmetic still gives the same texts on every run. Changing the constants would not help, because the low bits of any generator of this form modulo a power of two have short periods. A standard library engine would also work, but it is more than this needs. For the point, I append it after the digits when pointAt equals length. This gives the unused value a meaning and leaves -1 as the only case without a point.

The first call turns the seed into 3554416254. Today its remainder modulo 24 is 6, so the first length is 7. With the shift, the call returns 54236, whose remainder is 20, so the first length is 21. For the trailing point, take the digits 587 with pointAt equal to 3: today the text is "587", and afterwards it is "587.". Both read as 587, and strtod accepts the trailing point, so the expected value is not in doubt. I leave the width and the whole flag of such a text out of this loop, since it compares values only.

The narrowing goes unnoticed because nothing in the test looks at its own inputs, so I also count what the texts contain. After the loop, the test requires at least one text of each length from 1 to 24, one without a point, one ending in a point, one with a leading zero and one containing "00". With 20000 texts each of these should occur hundreds of times, and the fixed seed rules out intermittent failures. The comments on the generator and on pointAt have to change too, because the latter now says that length leaves the point out.

@@ -196,20 +196,40 @@
     // Numbers of every length, with and without a point: the value is the one strtod reads.
     unsigned seed = 12345;
     // A linear congruential generator in unsigned arithmetic with a fixed seed gives the same
-    // 20000 texts on every run.
-    auto next = [&seed] { return seed = seed * 1103515245u + 12345u; };
+    // 20000 texts on every run. Only the upper half of the seed is handed out: the lowest bit
+    // flips on every call, which would make every length odd and the digits alternate in parity.
+    auto next = [&seed] {
+        seed = seed * 1103515245u + 12345u;
+        return seed >> 16;
+    };
+    // Counts of what the texts contain, checked after the loop.
+    int textsOfLength[25] = {};
+    int withoutPoint = 0;
+    int withPointLast = 0;
+    int withLeadingZero = 0;
+    int withDoubleZero = 0;
     for (int n = 0; n < 20000; ++n) {
         const int length = 1 + static_cast<int>(next() % 24);
-        // Both -1 and length leave the point out, since k never reaches length, and 0 puts the
-        // point first.
+        // -1 leaves the point out, 0 puts it first and length puts it after the last digit.
         const int pointAt = static_cast<int>(next() % static_cast<unsigned>(length + 2)) - 1;  // -1: none
         std::string text = next() % 3 == 0 ? "-" : "";
         for (int k = 0; k < length; ++k) {
             if (k == pointAt) text += '.';
             text += static_cast<char>('0' + next() % 10);
         }
+        if (pointAt == length) text += '.';
         EXPECT_EQ(VAL(text).value(), std::strtod(text.c_str(), nullptr)) << text;
+        ++textsOfLength[length];
+        if (pointAt == -1) ++withoutPoint;
+        if (pointAt == length) ++withPointLast;
+        if (text[text.find_first_of("0123456789")] == '0') ++withLeadingZero;
+        if (text.find("00") != std::string::npos) ++withDoubleZero;
     }
+    for (int length = 1; length <= 24; ++length) EXPECT_GT(textsOfLength[length], 0) << "length " << length;
+    EXPECT_GT(withoutPoint, 0);
+    EXPECT_GT(withPointLast, 0);
+    EXPECT_GT(withLeadingZero, 0);
+    EXPECT_GT(withDoubleZero, 0);
     const struct {
         const char* text;
         int width;
